The drag and drop tests miss some wrong side effects of a drop. A dropped text could change a document it does not name, or a document drop could alter the folder tree, and most table cases would still pass. The trash test only counts documents, so two wrong ones would satisfy it. The check that refused data sets no error runs before queued work has had its turn. Make these tests notice such changes, and also cover dropping a folder that holds a document onto Trash. The program's behaviour stays as it is.

The table-driven test `ChangesWhatTheTargetSays` performs a drop, drains the event loop and then leaves the verdict to `GetParam().check(library)`. Apart from the worker check that follows, nothing in the test body looks at the library. Whatever a case does not ask about therefore goes unseen. The case for a folder dropped onto its own subfolder compares `l.model->folders()` with `l.initialTree` and says nothing about the documents. If that drop changed a document record, the case would still pass.

The existing Trash case for folders has a narrower weakness. It drags `l.cards` and compares only the tree. A wrong implementation that moved a dragged folder's documents to the trash and left the tree alone would satisfy it. Bank is the better subject, because it holds the first document as well as the folder Cards. I add a case that drags Bank and expects both an unchanged tree and an empty trash. The case with Cards stays, since it covers a subfolder and I have no reason to give that up.

For the rest I want one rule applied to every entry of the table, not an extra expectation copied into each lambda. The text itself says what may change: a document it does not name must keep its record, and a text without the folder prefix must leave the tree alone. `expectTheRestUntouched` derives this from the text and compares whole records with `docs`. The alternative is a new field in `DropCase` that lists the documents allowed to change, but every entry would have to fill it in by hand, and a wrong list would quietly weaken the check.

The comparison of ids needs some care. An id may be spelled in lower case in the text, while `id()` returns the canonical upper-case form, so both sides go through `lowerCase` first. A text that contains an id in a form the model rejects, for example with a blank in front, still counts as naming that document. The helper makes no claim about it, and the case's own check remains responsible. The helper also compares the number of items before it indexes them, so a lost record fails cleanly and does not lead to an access out of range.

The undo test has the same problem in another form. It drops documents 0 and 1 on Trash and expects `countInScope(LibraryScope::trash())` to be 2. Suppose the model trashed documents 1 and 2 instead: the count would still be 2, the title would still read "Move 2 Documents to Trash", and the test would pass. With the new lines, `item(0).trashedAt` has no value in that situation and the expectation fails, as does the comparison of document 2 with its original record. The test also ignores the result of `performDrop` today, and I check it along the way.

After the undo, the count of 0 already shows that no document is left in the trash. What it cannot show is whether the undo disturbed the third document or the tree, so I call the helper a second time there. I do not demand that the two restored records equal their originals in every field. That is probably true, but it depends on how the undo step writes them back, and I would have to check that first.

The last place is a matter of timing. In `OnlyFilesAndTextsAreTaken` the refused bytes are followed at once by the check that `lastError()` is empty. The effects of `performDrop` follow as queued calls, so an error set that way would arrive after the check. Draining the events first gives the check its meaning. I then pass an empty text to the helper: it names no document and carries no folder prefix, so all records and the tree must be as they were.

None of this asks for new behaviour from the model. The expectations follow from what each drop is supposed to do, so I expect the program to meet them as it stands. If one fails later, the message should lead to the cause quickly, which is why the record comparison prints the index of the document.

@@ -129,6 +129,14 @@
          ASSERT_EQ(top.size(), 3u);
          EXPECT_EQ(top.back().id, l.cards);
      }},
+    {"AFolderHoldingADocumentOntoTrashStays",
+     [](const DropLibrary& l) { return "vellumark-folder:" + l.bank.text(); },
+     [](const DropLibrary&) { return Model::TrashTarget{}; },
+     [](const DropLibrary& l) {
+         // Bank holds the first document and the folder Cards. Neither may follow it to the trash.
+         EXPECT_EQ(l.model->folders(), l.initialTree);
+         EXPECT_EQ(l.model->countInScope(LibraryScope::trash()), 0);
+     }},
     {"AFolderOntoTrashStays",
      [](const DropLibrary& l) { return "vellumark-folder:" + l.cards.text(); },
      [](const DropLibrary&) { return Model::TrashTarget{}; },
@@ -138,6 +146,23 @@
      [](const DropLibrary& l) { EXPECT_EQ(l.model->items(), l.docs); }},
 };
 
+// What a dropped text must leave alone: the records of the documents it does not name and, unless
+// it carries a folder, the folder tree. A text may spell its ids in lower case, so both sides are
+// compared that way.
+void expectTheRestUntouched(const DropLibrary& library, const std::string& text) {
+    const std::string named = lowerCase(text);
+    ASSERT_EQ(library.model->items().size(), library.docs.size());
+    for (int index = 0; index < static_cast<int>(library.docs.size()); ++index) {
+        if (named.find(lowerCase(library.id(index))) == std::string::npos) {
+            EXPECT_EQ(library.item(index), library.docs[static_cast<std::size_t>(index)])
+                << "document " << index;
+        }
+    }
+    if (!text.starts_with(Model::folderPrefix)) {
+        EXPECT_EQ(library.model->folders(), library.initialTree);
+    }
+}
+
 // Runs once for each entry of the table, with a new library each time.
 class DroppedText : public ::testing::TestWithParam<DropCase> {};
 
@@ -151,6 +176,8 @@
     // Lets queued work run before the check, so a change that arrives late is seen too.
     drainEvents();
     GetParam().check(library);
+    // The case looks at what its drop is about, and this at everything else.
+    expectTheRestUntouched(library, GetParam().text(library));
     // Text drops must not start the import worker.
     EXPECT_FALSE(library.model->worker().has_value());
 }
@@ -165,13 +192,19 @@
     DropLibrary library;
     QUndoStack undo;
     QMimeData data;
-    data.setText(QString::fromStdString("vellumark-docs:" + library.id(0) + "," + library.id(1)));
-    library.model->performDrop(data, Model::TrashTarget{}, &undo);
+    const std::string text = "vellumark-docs:" + library.id(0) + "," + library.id(1);
+    data.setText(QString::fromStdString(text));
+    EXPECT_TRUE(library.model->performDrop(data, Model::TrashTarget{}, &undo));
     drainEvents();
     EXPECT_EQ(library.model->countInScope(LibraryScope::trash()), 2);
+    // The count alone would also fit two other documents.
+    EXPECT_TRUE(library.item(0).trashedAt.has_value());
+    EXPECT_TRUE(library.item(1).trashedAt.has_value());
+    expectTheRestUntouched(library, text);
     EXPECT_EQ(undo.undoText(), "Move 2 Documents to Trash");
     undo.undo();
     EXPECT_EQ(library.model->countInScope(LibraryScope::trash()), 0);
+    expectTheRestUntouched(library, text);
 }
 
 // The data holds files and a document text together. If the text won, the second document would
@@ -224,6 +257,10 @@
     bytes.setData("application/octet-stream", "\x01\x02");
     // Data with neither links nor text is refused, and the refusal sets no error.
     EXPECT_FALSE(library.model->performDrop(bytes, Model::FolderTarget{}, nullptr));
+    // The effects of a drop follow as queued calls, so an error could arrive only now.
+    drainEvents();
+    // An empty text names nothing, so every record and the tree must be as before.
+    expectTheRestUntouched(library, "");
     EXPECT_EQ(library.model->lastError(), std::nullopt);
     // Links that name no local file, with or without the text a browser sends
     // along, import nothing and say so, on every target.
